The AppState-driven controller test checks that the theme editor suspends polling, but it never covers an emulator opened without a game. Extend it to cover that case: the controller must be released while the emulator runs and work again afterwards, since the emulator needs the device for mapping.

The test binds a ControllerManager to a real AppState. Its closing checks call setShowThemeEditor(true), expect isPolling() to be false, then call setShowThemeEditor(false) and expect isPolling() to be true. AppState has another condition that must suspend the manager: openAres() starts an emulator on its own, and aresRunning() is true until that emulator ends. ControllerManager promises to stop polling and let go of the devices in that case too. If the manager ignored aresRunningChanged, the present checks would still pass, while the user's emulator would share the controller with the front end.

I cover this on the real AppState rather than through a recording target, because the risk lies in the connection between the state's signal and the manager. NavigationTarget::isEmulatorRunning() returns false by default, and RecordingTarget does not override it, so a scripted target could not express the case without a further subclass. The state accepts an opener through setAresOpener, so a stub that returns an empty QString counts as a successful start. The stub stores the exit callback in exitEmulator, which lets the test decide when the emulator ends.

The exit callback may arrive on any thread, so the state probably records the end through its event loop. I therefore wait with QTRY_VERIFY until aresRunning() is false, and only then check the manager. I check src->held as well as isPolling(), because a stopped timer alone does not free the device. I also want proof that input works after the resume. The state should still be in the game list at that point, so I verify inGameList() first and then press B, which must lead back to the main menu.

For example, take a manager that never reacts to aresRunningChanged. Under the present lines the last check sees isPolling() as true after the editor closes, and the test passes. Under the new lines openAres() makes aresRunning() true, isPolling() stays true, and the QVERIFY that expects false fails. With a correct manager, isPolling() and src->held are both false while the emulator runs and both true after exitEmulator() has taken effect.

@@ -481,6 +481,12 @@
             exitGame = onExit;
             return QString();
         });
+        std::function<void()> exitEmulator;
+        // Likewise for the emulator opened without a game: nothing runs until the test ends it.
+        state.setAresOpener([&](std::function<void()> onExit) {
+            exitEmulator = onExit;
+            return QString();
+        });
         state.reloadSystems();
 
         auto source = std::make_unique<ScriptedSource>();
@@ -533,6 +539,22 @@
         QVERIFY(!manager.isPolling());
         state.setShowThemeEditor(false);
         QVERIFY(manager.isPolling());
+
+        // An emulator opened without a game has the controller to itself as well.
+        state.openAres();
+        QVERIFY(state.aresRunning());
+        QVERIFY(!manager.isPolling());
+        QVERIFY(!src->held);
+
+        exitEmulator();
+        // Retried, since the state may record this end after the callback returns, too.
+        QTRY_VERIFY(!state.aresRunning());
+        QVERIFY(manager.isPolling());
+        QVERIFY(src->held);
+        // The controller acts on the state again.
+        QVERIFY(state.inGameList());
+        press(&GamepadState::b);
+        QVERIFY(!state.inGameList());
     }
 
     void attachedWhileAGameRuns()
